Long texts in a language file are cut to a fixed number of bytes before they are decoded. When the cut falls inside a multi-byte character, the text ends in a replacement character, which the user then sees in the interface. A translation or language name that is too long should end with its last complete character. Texts that fit must read as they do today.

InsertTranslateSection reads each pair into fixed buffers, and value holds 1024 bytes. The function is documented to cut values to 1023 bytes, so the cut counts bytes and ignores where characters end. The bytes then go straight to codec->toUnicode(value), which treats them as a complete text. If the last character is incomplete, the codec has nothing more to wait for and writes U+FFFD in its place. ReadMainFile decodes the LanguageName value with the same call, so an overlong name can end the same way.

Cyrillic text shows this easily, because each letter takes two bytes in UTF-8 and 1023 is odd. A translation of 600 such letters is 1200 bytes long. After the cut, 511 letters and the first byte of the next one remain, so core->InsertTranslate currently receives 511 letters followed by U+FFFD. With the new decoding it receives just the 511 letters. A translation of 100 letters takes 200 bytes, is never cut, and gives the same 100 letters before and after.

I let the codec itself find the unfinished character. QTextCodec::toUnicode accepts a ConverterState, and with one the codec keeps an incomplete trailing sequence in the state instead of writing it out. Stepping back over UTF-8 continuation bytes by hand would work for UTF-8 only, while the codec here is chosen by name and may be another multi-byte one. Stripping U+FFFD from the end of the decoded text could also remove a character that really stands in the file. A larger buffer would only move the cut further along, and it would contradict the documented limit of 1023 bytes. Since both places need the same rule, it goes into one small helper, decodeValue, beside codecFor.

The helper uses the state only when the value fills its room, that is, when its length reaches room - 1. A shorter value cannot have been cut, so it keeps the plain call, and a malformed ending in a short text still shows its replacement character. A value that fills the room exactly and ends on a complete character leaves nothing in the state and loses nothing. One case stays ambiguous: a value of exactly 1023 bytes that is already broken at its end in the file looks like a cut one, so its unfinished bytes are dropped too. I accept that, because the two cases cannot be told apart from the buffer. Single-byte codecs have no unfinished characters, so their texts stay as they are. Keys are read as Latin-1, where every byte is a character, so they need no such care.

A test should load a "Translate" value of 600 two-byte letters and expect exactly 511 letters in the table, with no U+FFFD. It should also pin an ASCII value longer than the buffer, which still gives 1023 characters, and a short value with an incomplete last character, which still gives the replacement character. A LanguageName of 600 two-byte letters passed through ReadMainFile covers the other caller of the helper.

@@ -54,6 +54,19 @@
     // An unknown codec reads the texts as UTF-8, the files' default.
     QTextCodec* codec = QTextCodec::codecForName(name);
     return codec ? codec : QTextCodec::codecForName("UTF-8");
+}
+
+// Decodes a value that was read into a buffer of room bytes. A value that fills its room may have
+// been cut inside a multi-byte character; the bytes of that unfinished character are left out, as
+// they would otherwise show as replacement characters. A shorter value is decoded as it stands.
+QString decodeValue(const QTextCodec* codec, const char* value, int room)
+{
+    const int length = int(std::strlen(value));
+    if (length < room - 1)
+        return codec->toUnicode(value);
+    // Given a state, the codec keeps an unfinished last character in it and does not write it out.
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(value, length, &state);
 }
 } // namespace
 
@@ -183,7 +196,7 @@
     for (int more = ini.findFirstSection("Set", key, sizeof(key), value, sizeof(value)); more;
          more = ini.findNextSection(key, sizeof(key), value, sizeof(value))) {
         if (std::strcmp(key, "LanguageName") == 0) {
-            displayName = codec->toUnicode(value);
+            displayName = decodeValue(codec, value, int(sizeof(value)));
             break;
         }
     }
@@ -261,7 +274,8 @@
         return;
     inifiles ini(path.toLocal8Bit().constData(), false);
     QTextCodec* codec = codecFor(codecName);
-    // Keys and texts longer than their room are cut.
+    // Keys and texts longer than their room are cut, a text after its last complete character: 600
+    // two-byte letters become 511.
     char key[1024];
     char value[1024];
     // Keeps the size within the buffer and at least one byte for the closing zero: 0 becomes 1,
@@ -272,7 +286,7 @@
          more = ini.findNextSection(key, keySize, value, sizeof(value))) {
         // A line without a pair leaves the outputs as they were: skip it.
         if (key[0])
-            core->InsertTranslate(context, QString::fromLatin1(key), codec->toUnicode(value));
+            core->InsertTranslate(context, QString::fromLatin1(key), decodeValue(codec, value, int(sizeof(value))));
         key[0] = 0;
     }
 }
